The sparse products A x and x' A prefetch the entries of upcoming rows with one fixed distance of 16 rows and three cache lines per row. Those numbers suit rows of about 5 entries on the machine that was measured; other processors or row lengths may want different ones, or no prefetching. Let a build choose them with the macros SARVO_SPARSE_MV_FETCH_DISTANCE, SARVO_SPARSE_VM_FETCH_DISTANCE and SARVO_SPARSE_FETCH_LINES, where a distance of 0 switches prefetching off for that product. Nonsensical values should fail to compile. A build that sets none of them must behave as it does today, and results must never depend on them.

Both products walk the rows of A in ascending order and call `fetch_ahead` at the top of each row. That helper looks 16 rows further on, takes the address of that row's `elt` array, and issues three prefetches, 64 bytes apart. The reason is sound: each row is its own allocation, so the hardware prefetcher cannot guess where the next array lies.

The trouble is that the numbers are buried in the function body. The distance is a local constant whose comment says it was the best of 8, 16 and 32 on rows of 5 entries, and the count of three lines is a bare literal in the loop. Both are tuning results for one kind of matrix on one machine. Someone with a different memory latency or a different typical row length has to modify the source to try another value, and there is no way to take prefetching out of a build in order to compare against it.

The two products also share the distance although their inner loops differ. `sarvo_mh_sp_mv_mlt` only reads `elements[entry->col]` and keeps a running sum, while `sarvo_mh_sp_vm_mlt` reads and writes `y[entry->col]` for each entry. The time spent per row is therefore probably not the same, and the best distance depends on exactly that time. So I want one distance per product. The number of lines depends on how long the rows are, not on which product runs, so one setting for both is enough there.

These should be preprocessor macros with defaults, and not something chosen at run time. A run-time setting would need a public setter or another field, and it would add shared state to a library whose operations are meant to run in any number of threads on distinct objects. A macro guarded by `#ifndef` costs nothing in the loop: `fetch_ahead` is always inlined, so passing the distance as an argument still leaves a compile-time constant at each call. I keep that attribute, because the comment records that GCC 12 drops calls to functions that do nothing but prefetch.

Zero needs its own test. With the present condition, `A.m - i <= distance`, a distance of 0 is never caught inside the loop, because `A.m - i` is at least 1 there. The helper would then prefetch the row that is about to be read anyway, which is useless work and not "off". Returning early when `distance == 0` makes the meaning clean, and the compiler can remove the whole body. Large distances are already safe: the helper goes on only when `i + distance` is below `A.m`, so the index neither overflows nor leaves the array of rows.

Bad values should stop the build. I turn the macros into typed constants with brace initialisation, which rejects fractions and values that do not fit, and add assertions that distances are not negative and that at least one line is asked for. A line count of 0 would be a second, less obvious way to switch prefetching off, so I refuse it and let the message point to the distance instead.

Take a matrix with 100 rows. Today both products prefetch for `i` from 0 to 83, that is rows 16 to 99, at offsets 0, 64 and 128 from each array's start. With none of the macros set, the new code does exactly the same. With SARVO_SPARSE_VM_FETCH_DISTANCE set to 32, the transposed product asks for rows 32 to 99 while `i` runs from 0 to 67, and the forward product stays at 16. With SARVO_SPARSE_MV_FETCH_DISTANCE set to 0, the forward product issues no prefetch at all.

Small matrices show the use of a shorter distance. With 16 rows, the current code never prefetches, because `A.m - i` is at most 16. At a distance of 4 it would ask for rows 4 to 15. As for the line count, a `row_elt` is three 32-bit integers and a double, 24 bytes with padding, so three lines span 192 bytes or 8 entries. A build dominated by rows of 2 entries could reasonably ask for one or two lines.

A prefetch changes no value, and the order of the sums stays as it is, so the existing tests of the products should hold under any accepted setting. The useful check is to build them with the defaults, with both distances at 0, and with two unequal distances, and to require identical vectors each time, including for matrices with fewer rows than the distance and for rows without entries. A negative distance and a line count of 0 should each fail to compile. Which values are best on a given processor remains a question for the benchmark, so I leave the defaults alone.

@@ -2,6 +2,22 @@
 #include <sarvo/mh/sparse.h>
 
 #include "storage.h"
+
+// Options of the build, for processors and rows unlike those measured; no result depends on them.
+//
+// Distance, in rows, between the row at work and the one whose entries are asked for; 0 asks for none. A x (MV) only
+// reads at the columns of its entries, x' A (VM) writes there too: each has its own. The defaults: measured best of 8,
+// 16 and 32 on rows of 5 entries.
+#ifndef SARVO_SPARSE_MV_FETCH_DISTANCE
+#define SARVO_SPARSE_MV_FETCH_DISTANCE 16
+#endif
+#ifndef SARVO_SPARSE_VM_FETCH_DISTANCE
+#define SARVO_SPARSE_VM_FETCH_DISTANCE 16
+#endif
+// Blocks of 64 bytes asked for from the start of such a row, at least 1; three hold 8 entries.
+#ifndef SARVO_SPARSE_FETCH_LINES
+#define SARVO_SPARSE_FETCH_LINES 3
+#endif
 
 using sarvo::mh::fail_in;
 
@@ -15,13 +31,20 @@
     return sarvo::mh::size_at_least(out, transposed ? n : m);
 }
 
-// Asks for the entries of a row that comes up soon: rows are blocks of their own, which the processor's prefetching
+// The options as numbers; the braces refuse fractions and what does not fit.
+constexpr int32_t mv_distance{SARVO_SPARSE_MV_FETCH_DISTANCE};
+constexpr int32_t vm_distance{SARVO_SPARSE_VM_FETCH_DISTANCE};
+constexpr uintptr_t fetch_lines{SARVO_SPARSE_FETCH_LINES};
+static_assert(mv_distance >= 0 && vm_distance >= 0, "A fetch distance is a number of rows, or 0 for no fetching.");
+static_assert(fetch_lines >= 1, "At least one line is fetched; a fetch distance of 0 turns fetching off.");
+
+// Asks for the entries of the row `distance` rows on: rows are blocks of their own, which the processor's prefetching
 // does not foresee; of long ones it sees the rest itself. Inlined always: GCC 12 drops calls that do nothing else.
-[[gnu::always_inline]] inline void fetch_ahead(const SPMAT &A, int32_t i) {
-    constexpr int32_t distance = 16; // measured best of 8, 16 and 32 on rows of 5 entries
-    if (A.m - i <= distance) return;
+[[gnu::always_inline]] inline void fetch_ahead(const SPMAT &A, int32_t i, int32_t distance) {
+    if (distance == 0 || A.m - i <= distance) return;
     const auto entries = reinterpret_cast<uintptr_t>(A.row[i + distance].elt);
-    for (uintptr_t line = 0; line < 3; line++) __builtin_prefetch(reinterpret_cast<const void *>(entries + 64 * line));
+    for (uintptr_t line = 0; line < fetch_lines; line++)
+        __builtin_prefetch(reinterpret_cast<const void *>(entries + 64 * line));
 }
 
 } // namespace
@@ -33,7 +56,7 @@
     const double *elements = x->elems;
     double *y = (*out)->elems;
     for (int32_t i = 0; i < A->m; i++) {
-        fetch_ahead(*A, i);
+        fetch_ahead(*A, i, mv_distance);
         const row_elt *entry = A->row[i].elt, *end = entry + A->row[i].len;
         double sum = 0.0;
         for (; entry != end; entry++) sum += entry->val * elements[entry->col];
@@ -47,7 +70,7 @@
     double *y = (*out)->elems;
     for (int32_t j = 0; j < A->n; j++) y[j] = 0.0;
     for (int32_t i = 0; i < A->m; i++) { // ascending: the order of each sum
-        fetch_ahead(*A, i);
+        fetch_ahead(*A, i, vm_distance);
         const row_elt *entry = A->row[i].elt, *end = entry + A->row[i].len;
         const double xi = x->elems[i];
         for (; entry != end; entry++) y[entry->col] += xi * entry->val;
